When an image with transparency is reduced in size, colour from transparent source pixels leaks into the result. Each channel is averaged on its own, so an opaque red pixel averaged with a transparent black one gives a half-transparent dark red, and cut-out artwork gets dark or light fringes along its edges. A source pixel should contribute colour in proportion to its alpha, on both the straight and the premultiplied target format. Target pixels whose source pixels all share one alpha value, including zero, should come out exactly as today, and strong reductions must not overflow.

AddRow adds the four bytes of every source pixel to four sums for its target column, and FlushRow divides each sum by the number of source pixels, rounding to nearest. That is right for alpha, but not for colour in straight-alpha data. A pixel with alpha 0 has the same say in the colour as an opaque one, although its colour is never meant to be seen. PngCodec passes its rows straight to AddRow, so a PNG with transparent areas is probably the usual way to meet this.

Take two source pixels that fall on one target pixel: red 255 at alpha 255, and black at alpha 0. Today the red sum is 255 and the count is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 in the same way. The premultiply step then multiplies by alpha again and gives (128 * 128 + 127) / 255 = 64. The edge is therefore darkened once by the averaging and once more by its alpha. If the hidden colour is white instead, the error goes the other way and leaves a light fringe.

The cure is to weight each colour by its pixel's alpha and divide by the alpha sum. In the example the red sum becomes 255 * 255 = 65025 and the divisor 255, so red is (65025 + 127) / 255 = 255 while alpha stays 128. On the premultiplied format red then becomes (255 * 128 + 127) / 255 = 128, which is what half coverage by pure red should give.

I considered premultiplying each source pixel to 8 bits in AddRow and dividing the alpha back out for the straight format. It keeps the sums small, but it loses colour at low alpha: 200 at alpha 1 rounds to 1 and comes back as 255. Even an image that is not reduced would change. With full products, a single pixel with non-zero alpha a yields (c * a + a / 2) / a, which is exactly c.

A target pixel covered only by transparent pixels needs care, because its alpha sum is zero and cannot be a divisor. Today the straight format still receives the plain mean of those hidden colours, and I want to keep that. So while the alpha sum of a target pixel is zero, colours are added with weight 1. The first pixel with alpha clears those colour sums and starts the weighted ones, and later transparent pixels add nothing. FlushRow divides by the pixel count when the alpha sum is zero, and by the alpha sum otherwise. The order in which the source pixels arrive does not affect the result.

The weighted sums are also much larger. One pixel can add 65025 to a colour sum, so 32 bits hold at most 66051 such pixels, and a reduction by a factor of 257 or more in both directions comes close to or beyond that. m_sums is a vector of uint32_t declared in the header, so I keep its element type and give each channel two words, low and high, with a carry between them. This doubles the memory for one row of sums, which is a modest price. The division then runs in 64 bits.

When all source pixels of a target pixel share one non-zero alpha, numerator and divisor both grow by that same factor. The rounding agrees as well: an exact half can only occur with an even count, where half the divisor is exact too. Opaque images, which should include everything JpegCodec delivers, therefore keep their values. The alpha channel is still the plain mean in every case.

A test should pin the red and transparent black pair on both formats, with the transparent pixel first and then last. It should also cover a group of transparent pixels with different colours on the straight format, which must keep its plain mean, and an unreduced image with low alpha values. A white opaque block of more than 66051 pixels reduced to one pixel should stay 255 in every channel, which exercises the carry. Any existing expectation for a reduction with mixed alpha still has to be checked, since those colours are the ones that change.

@@ -4,6 +4,23 @@
 namespace vireo_platform {
 
 using kx::marquee::ColorFormat;
+
+namespace {
+
+// Each channel's sum takes two words of m_sums, low then high: a colour weighted by alpha adds up
+// to 65025 for one pixel, so 32 bits would hold no more than 66051 such pixels.
+const size_t kWordsPerSum = 2;
+const size_t kAlphaWord = 3 * kWordsPerSum;
+const size_t kWordsPerPixel = 4 * kWordsPerSum;
+
+uint64_t ReadSum(const uint32_t* words) { return uint64_t(words[1]) << 32 | words[0]; }
+
+void AddToSum(uint32_t* words, uint32_t value) {
+  words[0] += value;
+  if (words[0] < value) ++words[1];
+}
+
+}  // namespace
 
 bool IsWritableTargetFormat(ColorFormat format) {
   return format == kx::marquee::kColorFormat_ARGB8888 || format == kx::marquee::kColorFormat_ARGB8888_PM;
@@ -23,7 +40,7 @@
   m_sourceRow = 0;
   m_targetRow = 0;
   m_rowsInSum = 0;
-  m_sums.assign(size_t(width) * 4, 0);
+  m_sums.assign(size_t(width) * kWordsPerPixel, 0);
   m_columns.resize(sourceWidth);
   m_columnCounts.assign(width, 0);
   for (uint32_t x = 0; x < sourceWidth; ++x) {
@@ -43,12 +60,19 @@
   if (targetRow != m_targetRow) FlushRow();
   m_targetRow = targetRow;
   for (uint32_t x = 0; x < m_sourceWidth; ++x) {
-    uint32_t* sum = &m_sums[size_t(m_columns[x]) * 4];
+    uint32_t* sum = &m_sums[size_t(m_columns[x]) * kWordsPerPixel];
     const uint8_t* pixel = rgba + size_t(x) * 4;
-    sum[0] += pixel[0];
-    sum[1] += pixel[1];
-    sum[2] += pixel[2];
-    sum[3] += pixel[3];
+    uint32_t alpha = pixel[3];
+    // Colours count by their alpha, so transparent pixels do not tint the visible ones. While all
+    // pixels so far are transparent their colours are summed plainly; the first pixel with alpha
+    // drops those sums.
+    uint32_t weight = alpha;
+    if (ReadSum(sum + kAlphaWord) == 0) {
+      if (alpha == 0) weight = 1;
+      for (size_t w = 0; alpha != 0 && w < kAlphaWord; ++w) sum[w] = 0;
+    }
+    for (size_t c = 0; c < 3; ++c) AddToSum(sum + c * kWordsPerSum, pixel[c] * weight);
+    AddToSum(sum + kAlphaWord, alpha);
   }
   ++m_rowsInSum;
   ++m_sourceRow;
@@ -67,12 +91,15 @@
   bool premultiply = m_target.format == kx::marquee::kColorFormat_ARGB8888_PM;
   uint32_t columns = m_width < m_target.width ? m_width : m_target.width;
   for (uint32_t x = 0; inside && x < columns; ++x) {
-    const uint32_t* sum = &m_sums[size_t(x) * 4];
+    const uint32_t* sum = &m_sums[size_t(x) * kWordsPerPixel];
     uint32_t count = m_columnCounts[x] * m_rowsInSum;
-    uint32_t channel[4];
-    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-    for (int c = 0; c < 4; ++c) channel[c] = (sum[c] + count / 2) / count;
-    uint32_t alpha = channel[3];
+    uint64_t alphaSum = ReadSum(sum + kAlphaWord);
+    // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    uint32_t alpha = uint32_t((alphaSum + count / 2) / count);
+    // The colours' weights add up to the alpha sum, or to the count when every pixel was transparent.
+    uint64_t weight = alphaSum != 0 ? alphaSum : count;
+    uint32_t channel[3];
+    for (int c = 0; c < 3; ++c) channel[c] = uint32_t((ReadSum(sum + c * kWordsPerSum) + weight / 2) / weight);
     if (premultiply && alpha != 255) {
       // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
       for (int c = 0; c < 3; ++c) channel[c] = (channel[c] * alpha + 127) / 255;
